When the barcode label is too narrow for its full bar size, modules get a fractional pixel width, so bars meant to be equal come out uneven and scan poorly. Wherever a module has room for at least one device pixel, draw it a whole number of device pixels wide, on scaled displays too.

In paintEvent, the module is the smaller of 2.0 and the room beside the number divided by span. With enough room this gives 2.0, which is a whole pixel count on an unscaled display. In a narrower widget the quotient can be any fraction. The bars then start and end between pixels, and rounding probably makes one single-module bar one pixel wide and the next one two. A scanner reads the ratios between bar widths, so this hurts exactly when the symbol is already small. A display scale such as 1.25 has the same problem even at full size, because 2.0 logical pixels are 2.5 device pixels there.

I round the fitted module down to whole device pixels, using the widget's devicePixelRatioF, and convert it back to logical units. Rounding up could push the number out of the space reserved for it. I do not put the rounding in paintBars, because the report renderer also calls it with a module limit taken from its own scale, and printed sizes should not shift for the sake of a screen widget. The quiet zone is kQuietModules modules wide, so it also becomes a whole number of device pixels, and the bars keep a common alignment.

Take a symbol of 100 modules, so span is 120, on an unscaled display. With 180 pixels left beside the number, the module is 1.5 today and the area is 180 pixels wide. With rounding, the module is 1, the area is 120 pixels wide and the number starts at 120 instead of 180. At scale 1.25 with ample room, 2.5 device pixels become 2, which is a module of 1.6 logical pixels, so the bars are slightly smaller there.

With only 90 pixels left, the module is 0.75. Rounding that down would give 0 and remove the bars, so I keep any module below one device pixel as it is. A module of 0 also stays 0, which preserves the empty area and the text at the left edge. A test should pin down a narrowed label at ratio 1, where single-module bars are all one pixel wide, and a label with ample room, where the number still starts at span times 2.

@@ -21,6 +21,14 @@
 // Blank modules kept free on each side of the bars whenever the module size is derived from a
 // width.
 constexpr double kQuietModules = 10;
+
+// Rounds a module in logical pixels down to a whole number of device pixels, so that bars of equal
+// width are painted equally wide. Example: 1.5 becomes 1 at a pixel ratio of 1, and stays 1.5 at a
+// ratio of 2. A module narrower than one device pixel is returned as it is.
+double wholePixelModule(double module, double pixelRatio) {
+    const int pixels = int(module * pixelRatio);
+    return pixels >= 1 ? pixels / pixelRatio : module;
+}
 
 // Lets unique_ptr free the zint symbol on every return path of encode.
 struct SymbolDeleter {
@@ -142,9 +150,11 @@
         // Bars on the left at up to two pixels a module, the number after their quiet zone.
         const int textWidth = fontMetrics().horizontalAdvance(m_text) + 8;
         const double span = m_symbol.modules + 2 * kQuietModules;
-        // When the widget is narrower than the text, module becomes 0, so the area is empty,
-        // paintBars returns an empty rectangle and the text stays at the left edge.
-        const double module = std::min(2.0, std::max(0, width() - textWidth) / span);
+        // When the widget is narrower than the text, fitted and module become 0, so the area is
+        // empty, paintBars returns an empty rectangle and the text stays at the left edge.
+        const double fitted = std::min(2.0, std::max(0, width() - textWidth) / span);
+        // The area shrinks with the rounded module, so the number moves up to the bars.
+        const double module = wholePixelModule(fitted, devicePixelRatioF());
         const QRectF area(0, 3, span * module, height() - 6);
         if (!paintBars(painter, area, m_symbol, module).isEmpty())
             textX = int(area.right());
